When a test built on these glyph characters fails, the message can give the guesses but not what the recogniser was handed: where the ink lies on the page, which cells belong to which block, and which cells count as holes. For generated blobs and scanned components, nobody has typed a picture to look at either. Let a developer set GLYPH_TEST_DRAW in the environment to get a picture on standard error of each character built, including a short line for a grid without ink. With the variable unset, empty or "0", test output and results must stay as they are.

The function that builds a character collects the pieces of ink in blocks, hands them to an OCR_Character, computes charbox and returns. If blocks is empty, it returns a result without a character. On neither path does it leave any trace of what it built. A developer who looks at a failing test therefore knows the guesses at best, and has to work out the division into blocks and holes by hand.

That division matters because the recogniser is chosen by the number of blocks and, for a single block, by the number of holes. A one-cell gap that breaks a stroke, or a diagonal contact that joins two pieces, sends the glyph to different code. The random blob test prints the blob number and the guesses, which is not enough to see such a thing. With a picture in text, the developer at least has the source rows, but still not the blocks.

I want the picture to come from the finished result and not from the boolean grid or the label array. Printing the labels is easy, but they number the pieces in the order the scan finds them, while the character keeps its blocks ordered by vertical and then horizontal centre. A test that calls block(0) means the character's order. Reading block(i).id(row, column) gives that order, and it also shows the holes as the block itself records them, which is what the recogniser uses.

The switch has to be an environment variable. Another parameter or a separate drawing function would need a declaration in the header and a change in each test that wants it, and the usual need is to rerun one failing test without touching its source. I read GLYPH_TEST_DRAW for each character instead of remembering the first answer, so a test can turn it on around a single call. Unset, empty and "0" all mean off. The lookup is cheap next to building a character.

For the marks, ink of block 0 is 'A', ink of block 1 is 'B' and so on, and a hole has the lower-case letter of the block that encloses it. Background is '.'. After 26 blocks the letters start again at 'A', which makes a very fragmented glyph ambiguous but still readable, and the heading gives the true block count. Each row starts with its page row number, because guesses and extents are in page coordinates and not in grid coordinates.

Take a closed ring given as "###", "#.#", "###" at origin row 2 and column 2. Today this builds a character and prints nothing. With the variable set to 1, the same call writes "glyph: 1 block(s), rows 2 to 4, columns 2 to 4", then row 2 as "AAA", row 3 as "AaA" and row 4 as "AAA". The returned character and charbox are the same in both cases, since the drawing takes the result by const reference and only queries it.

Nested pieces need care. Suppose a five by five ring has a single dot in its middle cell. The dot is a block of its own, and the ring's bitmap does not hold its ink, so the ring probably reports that cell as part of its hole. If the first block with a nonzero id won, the dot would vanish from the picture. Ink therefore takes precedence over any hole, and the middle row reads "AaBaA". If a cell lies in the holes of two blocks, one block sits inside the other, so I give the cell to the narrower one, which is the inner one.

A grid without ink deserves a line too. If the drawing simply skipped it, a developer could not tell an empty input from a variable that was not set. The early return therefore also goes through the drawing function, which writes "glyph: no ink" when the character is null. The returned result is still the one without a character, exactly as before.

At the end of the function the drawing must come after the last shift_blockp, because only then does the extent cover all the blocks. I put it after charbox is computed, when the result is complete. The whole picture is assembled in one string and written to stderr with a single call, which keeps it in one piece as far as possible when several test processes share a terminal. Standard output is left alone. The only new include is cstdlib, for std::getenv.

A test should set the variable, capture stderr and compare the ring's text exactly, then do the same for the ring with a dot and for a blank grid. It should also check that the captured text is empty when the variable is unset and when it is "0". Existing tests need no change, because without the variable the drawing function returns before it builds any text. The comment at the top of the file should name the variable, since a developer is most likely to look for it there.

@@ -4,12 +4,16 @@
  * components are first converted to a grid of booleans, and both then take the same path through
  * the labelling, so they follow the same rules for blocks, holes and origin. The remaining helpers
  * judge results: one folds codes that look alike, the others check and print lists of guesses.
+ *
+ * To see what a failing test handed to the recogniser, run it with GLYPH_TEST_DRAW=1 in the
+ * environment. Each character built here is then drawn on standard error, block by block.
  */
 #include "batch/ocr/support/GlyphCharacter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "batch/imageanalysis/Ccx.h"
@@ -21,6 +25,61 @@
 using OCR::OCR_Block;
 using OCR::OCR_Character;
 using OCR::OCR_Rectangle;
+
+namespace {
+
+// Unset, empty and "0" all mean no. The variable is read for each character, so a test can switch
+// it on around a single call.
+bool drawingWanted()
+{
+    const char* value = std::getenv("GLYPH_TEST_DRAW");
+    return value && *value && std::string(value) != "0";
+}
+
+// 'A' is ink of block 0, 'B' ink of block 1 and so on, starting again after 'Z'. A hole has the
+// small letter of its block, and '.' is background.
+char cellMark(const OCR_Character& character, int row, int column)
+{
+    int enclosing = -1;
+    for (int i = 0; i < character.block_count(); ++i) {
+        const int id = character.block(i).id(row, column);
+        // Ink wins over holes, because a block can lie inside the hole of another one.
+        if (id > 0)
+            return static_cast<char>('A' + i % 26);
+        // Of two blocks around the same cell, the narrower one is the inner one.
+        if (id < 0
+            && (enclosing < 0 || character.block(i).width() < character.block(enclosing).width()))
+            enclosing = i;
+    }
+    return enclosing < 0 ? '.' : static_cast<char>('a' + enclosing % 26);
+}
+
+// Draws the finished character with its page rows. The text is written in one call, so that the
+// output of parallel test processes is less likely to mix.
+void drawIfWanted(const GlyphCharacter& glyph)
+{
+    if (!drawingWanted())
+        return;
+    std::string text = "glyph: no ink\n";
+    if (glyph.character) {
+        const OCR_Rectangle& extent = glyph.character->extent();
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "glyph: %d block(s), rows %d to %d, columns %d to %d\n",
+                      glyph.character->block_count(), extent.top(), extent.bottom(), extent.left(),
+                      extent.right());
+        text = buffer;
+        for (int row = extent.top(); row <= extent.bottom(); ++row) {
+            std::snprintf(buffer, sizeof buffer, "%6d ", row);
+            text += buffer;
+            for (int column = extent.left(); column <= extent.right(); ++column)
+                text += cellMark(*glyph.character, row, column);
+            text += '\n';
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 // Builds a box of exactly h rows around the centre row. For rows 10 to 29, c is 19 and h is 20, so
 // the box runs from 19 - 20 + 10 + 1 = 10 to 19 + 10 = 29. With an even height the extra row lies
@@ -95,8 +154,10 @@
             blocks.push_back(std::move(block));
         }
     }
-    if (blocks.empty())
+    if (blocks.empty()) {
+        drawIfWanted(result);
         return result;
+    }
     // release gives up the unique_ptr's ownership, so from here the character must own the raw
     // block pointers.
     result.character = std::make_unique<OCR_Character>(blocks.front().release());
@@ -105,6 +166,7 @@
     // The extent must cover all the blocks, so the box is computed after the last one has been
     // added.
     result.charbox = singleCharbox(result.character->extent());
+    drawIfWanted(result);
     return result;
 }
 
